ParallelRectanglesFormFactor loses its accuracy when both sides of the rectangles are very short compared with the distance between them. The result dissolves into rounding noise and can come out as 0, which is the answer meant for a degenerate room. Valid sizes of this kind should give an accurate, positive factor, so that a tall, narrow shaft is not mistaken for a degenerate room. Results for ordinary room proportions should stay as they are.

ParallelRectanglesFormFactor divides both sides by the distance and evaluates a closed form in x and y. The logarithm takes x1 * x1 * y1 * y1 / (1.0 + x * x + y * y), which is mathematically 1 + x²y² / (1 + x² + y²). For small x and y the useful information is therefore a tiny amount added to 1. With x = y = 1e-4 that amount is about 1e-16, which is less than the spacing of doubles just above 1, so the logarithm carries no usable digits.

The input (1e-8, 1e-8, 1) shows the worst case. There x * x is 1e-16, so 1.0 + x * x rounds to 1, x1 and y1 are both 1, and the logarithm is 0. The remaining terms probably cancel as well, which makes the result 0. The true value is close to x·y/π, about 3.18e-17. With the far-field expansion the function returns that value. For (1, 1, 1) both ratios are 1, so the closed form still runs and the test's expected 0.199825 is unaffected.

I use an expansion for the case where both ratios are below 0.05. In units of the distance, the factor is x·y/π times the mean of (1 + s)⁻², where s is the squared lateral offset between a point on each rectangle. The moments of that offset are simple fractions, so the terms up to s³ need only a few multiplications and nothing large cancels. Rewriting the logarithm with std::log1p is the obvious alternative, but it repairs only that one term. Any cancellation in the rest of the sum would remain, and results for ordinary rooms could shift in their last digits.

The limit of 0.05 balances two errors. At x = y = 0.05 the first neglected term of the expansion is about 2e-11 relative to the result, and the rounding error of the logarithm there is of a similar order. A higher limit makes the truncation worse, while a lower one leaves more of the noisy range to the closed form. Both ratios must be below the limit, because the expansion is not valid for a long strip, so a strip keeps the closed form and its present accuracy. If the sides are so small that x * y underflows, the expansion returns 0, where a division by kPi * x * y would be a division by zero. The size check still runs first, so zero, negative and NaN sizes keep returning 0.

The constant kPi moves to file scope because both formulas need it. A test should pin (1e-8, 1e-8, 1) against 1e-16/π with a relative tolerance, because an absolute one would also accept 0. It should also compare results just below and just above the 0.05 limit, and check that swapping a and b changes nothing in the far-field range. The UGR background calculation calls WallTransfer, which probably treats a zero factor as a degenerate room, so a test of WallTransfer with a very tall room is worthwhile too.

@@ -12,14 +12,41 @@
 
 namespace qv {
 
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// With both sides below this fraction of the distance the closed form loses its digits to
+// cancellation, and the far-field expansion is the more accurate of the two.
+constexpr double kFarFieldRatio = 0.05;
+
+// Form factor of two opposed rectangles that are small for their distance; x and y are the sides
+// divided by that distance. The factor is x·y/π times the mean of (1 + s)⁻², where s = u² + v² is
+// the squared lateral offset between a point on one rectangle and a point on the other. The mean
+// is expanded as 1 − 2·E[s] + 3·E[s²] − 4·E[s³], using E[u²] = x²/6, E[u⁴] = x⁴/15 and
+// E[u⁶] = x⁶/28, and the same for v with y.
+double FarFieldFormFactor(double x, double y) {
+    const double xx = x * x;
+    const double yy = y * y;
+    const double s1 = (xx + yy) / 6.0;
+    const double s2 = (xx * xx + yy * yy) / 15.0 + xx * yy / 18.0;
+    const double s3 = (xx * xx * xx + yy * yy * yy) / 28.0 + xx * yy * (xx + yy) / 30.0;
+    return x * y / kPi * (1.0 - 2.0 * s1 + 3.0 * s2 - 4.0 * s3);
+}
+
+} // namespace
+
 double ParallelRectanglesFormFactor(double a, double b, double c) {
     // The negated comparisons also send NaN sizes to 0, not just zero or negative ones.
     if (!(a > 0.0) || !(b > 0.0) || !(c > 0.0)) {
         return 0.0;
     }
-    constexpr double kPi = 3.141592653589793;
     const double x = a / c;
     const double y = b / c;
+    // Both sides have to be short: the expansion does not hold for a long, narrow strip.
+    if (x < kFarFieldRatio && y < kFarFieldRatio) {
+        return FarFieldFormFactor(x, y);
+    }
     const double x1 = std::sqrt(1.0 + x * x);
     const double y1 = std::sqrt(1.0 + y * y);
     const double value = std::log(x1 * x1 * y1 * y1 / (1.0 + x * x + y * y)) +
